The recording notifier in the plug-in manager tests makes a popped answer visible before it counts the OnQuoteResponse call that popped it. A test that waits for an answer and then reads the number of calls can therefore get a count that is one too low. TwoAnswersInOneChunkGiveTwoNodesAndTwoCalls takes its starting index this way right after the login, so it can fail by chance although the manager is correct. Once a test can see an answer, the call that popped it should already be counted. The tests should pin this down.

OnQuoteResponse in RecordingNotify records one call in two steps. Inside the pop loop it takes m_mutex for each node, appends the Answer to m_answers and releases the lock again. After the loop it takes m_mutex a second time and appends the pop count to m_popsPerCall. Between the two steps the answer is visible to the test's thread, but the call that delivered it is not counted yet.

It does not help that notify_all comes only after the second step. A condition variable wait with a predicate normally checks the predicate before it sleeps, and it may also wake for another reason. WaitAnswer is probably such a wait, so a test that starts waiting inside the gap finds its answer at once and goes on. It then reads the call count while the callback is still in its loop, making one more PopRespNode call that returns null.

TwoAnswersInOneChunkGiveTwoNodesAndTwoCalls is exposed to this. It calls Ready and then stores Calls() in callsBefore, and its comment says that the login's call is left out. Suppose the login answer is already in m_answers and its count is not yet in m_popsPerCall. Under the present lines Calls() returns 0, so index 0 is the login's own call and index 1 is the first price call, and the two calls of interest are really at 1 and 2. With the answers and the count published together, Calls() returns 1 in the same situation, and indexes 1 and 2 are the two price calls.

I fix this in the notifier and not in the test. Waiting for one call at the end of Ready would cover the login alone, and every later test that reads a count after an answer would need its own extra wait. Instead, the callback collects its answers in a local vector. After the loop it takes the lock once, appends the whole batch and its size, and notifies. An observer then sees either nothing of a call or all of it.

The order of locks stays harmless. The manager runs OnQuoteResponse while it holds its re-entrant answer-queue lock, and the present code takes care not to hold m_mutex across PopRespNode. That remains true, because the mutex is first taken after the loop has ended. Each node is still deleted right after Describe has copied it, so no message lives longer than before. The one visible shift is that the first answer of a batch appears only when the batch is complete, which is also when the waiting tests are notified today.

Two edge cases keep their results. When popInside is false the batch stays empty, so no answer is added and the call is counted with 0 pops. When one call pops the nodes of both packets, its count is 2 and the later call finds an empty queue and records 0. In that case both answers are visible before the second call has been made, so WaitCalls is still needed for a test that wants both calls. Its comment speaks of calls that have returned, although the count is appended shortly before the return, so I word it in terms of recorded calls.

The guarantee belongs in the comment of WaitAnswer, since test authors will rely on it there. In the two-answer test I also check the starting point itself: after Ready the pop counts must be exactly one entry with the value 1. The login brings a single answer, so this holds as long as the manager makes one call per node, which is also what the name of that test claims.

A separate test should cover the guarantee directly. It sends 20 price requests one after the other, waits for each answer and compares the complete list of pop counts without calling WaitCalls. After the first price answer the list has to be 1, 1, and after the second 1, 1, 1. Under the present lines the first comparison could see just the login's 1 if it ran inside the gap. With a single critical section that outcome is impossible, so the test does not depend on timing.

@@ -137,24 +137,23 @@
     // batch.
     void OnQuoteResponse() override
     {
-        int popped = 0;
+        std::vector<Answer> batch;
         if (popInside)
         {
             while (CMmiQuotePluginRespNode* node = manager->PopRespNode())
             {
-                Answer a = Describe(*node);
+                batch.push_back(Describe(*node));
                 // A popped node belongs to the receiver. Describe has copied everything by now, so
                 // nothing points into the message any more.
                 delete node;
-                ++popped;
-                // The lock covers just the append and is released before the next PopRespNode, so
-                // the manager is never called with the mutex held.
-                std::lock_guard<std::mutex> guard(m_mutex);
-                m_answers.push_back(a);
             }
         }
+        // The answers and the count of their call are published under one lock, so a test that sees
+        // an answer also sees its call. The lock is taken after the last PopRespNode, so the
+        // manager is never called with the mutex held.
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_popsPerCall.push_back(popped);
+        m_answers.insert(m_answers.end(), batch.begin(), batch.end());
+        m_popsPerCall.push_back(static_cast<int>(batch.size()));
         m_changed.notify_all();
     }
     void OnServerConnected(int serverId) override
@@ -178,7 +177,8 @@
         m_changed.notify_all();
     }
 
-    // Waits until an answer of that type has arrived (beyond `skip` earlier ones).
+    // Waits until an answer of that type has arrived (beyond `skip` earlier ones). The call that
+    // popped it is counted by then, so Calls and PopsPerCall include it.
     bool WaitAnswer(int type, Answer& out, size_t skip = 0, std::chrono::milliseconds limit = 10s)
     {
         // Recorded answers are never removed, so asking again with the same skip returns the same
@@ -201,7 +201,7 @@
             return false;
         });
     }
-    // Waits until OnQuoteResponse has returned `count` times: one call may pop the nodes of both
+    // Waits until `count` calls of OnQuoteResponse are recorded: one call may pop the nodes of both
     // packets, and the call for the second node then comes after its answer was recorded.
     bool WaitCalls(size_t count, std::chrono::milliseconds limit = 10s)
     {
@@ -569,8 +569,9 @@
 {
     Session session(port);
     ASSERT_TRUE(session.Ready());
-    // Calls made up to here, for the login among others, are left out; the two calls of interest
-    // are at this index and the next.
+    // The login gave one call with one node, and it is counted when Ready returns.
+    ASSERT_EQ(std::vector<int>{1}, session.notify.PopsPerCall());
+    // That call is left out; the two calls of interest are at this index and the next.
     const size_t callsBefore = session.notify.Calls();
     ASSERT_EQ("OK", control.Command("FAULT on=200 do=twice").substr(0, 2));
     PriceRequest prices;
@@ -586,6 +587,25 @@
     EXPECT_EQ(2, pops[callsBefore] + pops[callsBefore + 1]);
     // Nothing may be left queued once both calls have returned.
     EXPECT_EQ(nullptr, session.manager->PopRespNode());
+}
+
+// With one request at a time, every answer is popped by a call of its own, and whoever sees the
+// answer must find that call counted already.
+TEST_F(PluginManager, AnAnswerIsSeenTogetherWithItsCall)
+{
+    Session session(port);
+    ASSERT_TRUE(session.Ready());
+    std::vector<int> expected{1};   // the login's call
+    PriceRequest prices;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(session.manager->SendReq(&prices, -1)) << i;
+        Answer answer;
+        ASSERT_TRUE(session.notify.WaitAnswer(EMMT_RespRealtimePrice, answer, i)) << i;
+        expected.push_back(1);
+        // Read without WaitCalls on purpose: the wait for the answer has to be enough.
+        ASSERT_EQ(expected, session.notify.PopsPerCall()) << i;
+    }
 }
 
 TEST_F(PluginManager, SkippedPacketsLeaveTheConnectionUp)
